The printed sheet tests only ever print page 1, unscaled, on paper of exactly the page's size. A job could therefore hold the wrong page of a range, drop a sheet, or put a page in the wrong place on larger or smaller paper, and these tests would still pass. Please cover printing a range of pages, including a last page beyond the document's end, with every sheet compared to its own page. Also cover paper of another size, with the page left as it is, fitted, shrunk, centred and turned. The existing comparisons must stay as strict as they are.

The table test prints through one fixed call, `print_document(printer, 1, 1, d.print_options(0, 0, c.name))`. The range is always page 1 to page 1, and the options are always no scaling and no auto-rotate-and-centre. The printer comes from `paper(c.width, c.height)`, where the two numbers are the size of the page as shown. Under those inputs the placement on the sheet comes down to moving the page's box to the origin, apart from the page's own turn and unit.

`render` has the same limit built in. It passes `-f 1 -l 1` to pdftoppm, so it can only ever look at the first page of a file. If a job held a second sheet, these helpers could not draw it, and neither could they draw the second page of the reference file.

The header of the library promises more than that. `print_document` prints pages first to last as one job with one sheet per page, and the last page is limited to the page count. `place_on_paper` describes three scalings, a quarter turn when the orientations differ, and either centring or the sheet's top-left corner. Those are the promises worth checking with pixels, because a job can be accepted by the spooler and still show the wrong thing.

I keep the way these tests already work: print, take the spool data, draw it with pdftoppm and compare it with a reference. To do that for more than one shape of print, the steps between loading the file and having `job.pdf` on disk move into a fixture method, `print_original`. It takes the range and a `PrintSettings`. That type already carries the scaling, the rotate flag and the title, and `place_on_paper` takes the same type, so one value drives both the print and the expectation.

The checks in that stretch are fatal ones: the load, the print result, the queue growing by one job and the spool data being readable. A helper that returns a value cannot use `ASSERT_*`, and turning them into `EXPECT_*` would let a test carry on with an old `job.pdf`. So the helper returns void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The comparison gets the same treatment in `expect_same`, with the size checks and the tolerance of a quarter of width plus height unchanged.

For ranges I need a document with several pages, and `page_pdf` builds exactly one. A small `three_pages` writes three pages of 300 by 300 points, each with one rectangle in its own colour and place. The smallest rectangle, 80 by 60, covers 4800 pixels at 72 dpi, while the tolerance for a 300 by 300 sheet is 150. A swapped or repeated page therefore cannot slip through.

The range cases are the whole document, the last two pages, the middle page alone, and pages 2 to 9 of three. Take pages 2 to 3: today nothing asks for them. With the new test the job must have two pages, its sheet 1 must match page 2 of poppler's output, and its sheet 2 must match page 3. For 2 to 9 the expected result is the same two sheets, because the header says that the last page is limited to the page count.

The number of sheets needs a check of its own. Comparing only the expected sheets would miss an extra one at the end of the job. I open the job with `Document::load_bytes` and compare `page_count()` with the expected number, which avoids depending on how pdftoppm reacts to a page number out of range.

For paper of another size poppler offers no ready reference, since it knows nothing of this library's settings. The reference is a page drawn by hand, as one of the existing cases already does. Its media box is what `printer_paper` reports, and its content is the original content under the matrix from `place_on_paper`. Using `printer_paper` instead of a literal 300 by 400 matters because the device mode stores tenths of a millimetre, so the printer's size may be a fraction of a point away from the requested one.

On its own that reference would be partly circular: if `place_on_paper` were wrong, the job would probably be wrong in the same way and the pictures would agree. So each case also states by hand where the page's box must lie on the sheet, and the matrix is checked against those four numbers within one point. The picture then checks that the job really follows the matrix, and the numbers check that the matrix is the documented one.

Take a box from (50, 30), 200 wide and 100 high, on 300 by 400 paper. Unscaled, it belongs at the top left, from (0, 300) to (200, 400). With `Scaling::Fit` the factor is the smaller of 300/200 and 400/100, which is 1.5, so it covers (0, 250) to (300, 400). With `Scaling::Shrink` it stays as in the unscaled case, because it is already smaller than the sheet. A 600 by 400 page under `Shrink` halves and covers (0, 200) to (300, 400).

With auto-rotate-and-centre on and no scaling, the same wide box has to be turned, so it covers (100, 100) to (200, 300). A tall box of 100 by 200 lands in the same place without a turn. The header does not say which way the quarter turn goes, so I do not invent a direction: the four numbers hold for both, and the picture follows the matrix. I leave out fitting combined with turning, because the header's wording does not settle whether the factor is taken before or after the turn.

The content on these pages is deliberately small and lopsided. Two rectangles of different colours show a page that is mirrored or turned upside down. Their edges are short enough that a shift of one pixel along either axis, even at a factor of 1.5, stays under the 175 pixels allowed on a 300 by 400 sheet. The smaller rectangle at its natural size still covers 200 pixels, so losing it fails the comparison. The box starts away from the origin, so a placement that forgets its lower-left corner shows as well.

`render` gets its page as a last parameter that defaults to 1, so the calls that give only a file and a resolution mean what they mean now. The comment at the top describes pages printed on paper of their own size, so it needs a sentence about ranges and other paper. No expectation here goes beyond what the header documents, so these tests should hold for the library as it stands; that still has to be confirmed by running them.

@@ -6,7 +6,9 @@
 // with the page as poppler prints it (pdftocairo's PDF output, which draws
 // what printing draws: annotations with the Print flag, layers by their
 // default state), or, where poppler does not print as readers do, with a
-// reference page that draws by hand what prints.
+// reference page that draws by hand what prints. Further tests print a
+// range of pages, each sheet compared with its own page, and print on paper
+// of another size, where the print settings say the page's place.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -188,17 +190,45 @@
     });
 }
 
+// Three pages of one size, each with a rectangle of its own colour and
+// place, so that a sheet shows which page it holds.
+std::string three_pages() {
+    HandMadePdf pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("");
+    std::string kids;
+    for (const char* content : {"1 0 0 rg 20 20 80 60 re f", "0 0.6 0 rg 200 40 60 100 re f",
+                                "0 0 1 rg 40 180 120 80 re f"}) {
+        const std::string drawn = ref(pdf.add(stream("", content)));
+        kids += ref(pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents " + drawn + " >>")) + " ";
+    }
+    pdf.set(2, "<< /Type /Pages /Kids [" + kids + "] /Count 3 >>");
+    return pdf.text();
+}
+
+// Numbers as PDF writes them, a blank after each.
+std::string numbers(const std::vector<double>& values) {
+    std::string out;
+    for (double v : values) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.6f ", v);
+        out += text;
+    }
+    return out;
+}
+
 // A page drawn by pdftoppm (its crop box, no anti-aliasing) as RGB pixels.
 struct Picture {
     int width = 0, height = 0;
     std::string rgb;
 };
 
-Picture render(const std::filesystem::path& pdf, double dpi) {
+Picture render(const std::filesystem::path& pdf, double dpi, int page = 1) {
     char r[32];
     std::snprintf(r, sizeof r, "%g", dpi);
+    const std::string n = std::to_string(page);
     const std::string ppm = pdftest::run(
-        {"pdftoppm", "-r", r, "-cropbox", "-aa", "no", "-aaVector", "no", "-f", "1", "-l", "1", pdf.string()});
+        {"pdftoppm", "-r", r, "-cropbox", "-aa", "no", "-aaVector", "no", "-f", n, "-l", n, pdf.string()});
     Picture p;
     int max = 0, used = 0;
     if (std::sscanf(ppm.c_str(), "P6 %d %d %d%n", &p.width, &p.height, &max, &used) != 3) return {};
@@ -221,6 +251,32 @@
 
 class PrintedSheetTest : public PrintTest {
 protected:
+    // Prints pages `first` to `last` of C:\Docs\original.pdf as one job and
+    // writes the job's data to C:\Docs\job.pdf.
+    void print_original(const std::string& printer, int first, int last, const PrintSettings& settings) {
+        const size_t before = sp::printer_jobs(printer).size();
+        Document d;
+        ASSERT_EQ(d.load_from_file("C:\\Docs\\original.pdf"), 1) << d.load_problem();
+        const int options = d.print_options(static_cast<int>(settings.scaling), settings.auto_rotate_center ? 1 : 0,
+                                            settings.title);
+        ASSERT_EQ(d.print_document(printer, first, last, options), 1) << d.print_problem();
+        const auto jobs = sp::printer_jobs(printer);
+        ASSERT_EQ(jobs.size(), before + 1);
+        const auto data = platform::files::read_all(sp::job_spool_file(printer, jobs.back().JobId));
+        ASSERT_TRUE(data);
+        pdftest::write_file(host("C:\\Docs\\job.pdf"), *data);
+    }
+
+    // Checks that a sheet shows what the page wanted shows.
+    void expect_same(const Picture& sheet, const Picture& want) {
+        ASSERT_GT(want.width, 0);
+        ASSERT_EQ(sheet.width, want.width);
+        ASSERT_EQ(sheet.height, want.height);
+        // An edge may fall a pixel apart where the two are placed by other
+        // numbers; what a page prints or leaves out is hundreds of pixels.
+        EXPECT_LE(differing(sheet, want), (want.width + want.height) / 4);
+    }
+
     // A paused printer whose paper is `width` x `height` points.
     std::string paper(double width, double height) {
         const std::string name = "Paper " + std::to_string(static_cast<int>(width)) + "x" +
@@ -264,17 +320,8 @@
         const auto original = host("C:\\Docs\\original.pdf");
         pdftest::write_file(original, pdftest::as_bytes(c.pdf));
         const std::string printer = paper(c.width, c.height);
-        const size_t before = sp::printer_jobs(printer).size();
-        Document d;
-        ASSERT_EQ(d.load_from_file("C:\\Docs\\original.pdf"), 1) << d.load_problem();
-        ASSERT_EQ(d.print_document(printer, 1, 1, d.print_options(0, 0, c.name)), 1) << d.print_problem();
-        auto jobs = sp::printer_jobs(printer);
-        ASSERT_EQ(jobs.size(), before + 1);
-        const auto data = platform::files::read_all(sp::job_spool_file(printer, jobs.back().JobId));
-        ASSERT_TRUE(data);
-        const auto job = host("C:\\Docs\\job.pdf");
-        pdftest::write_file(job, *data);
-        const Picture sheet = render(job, kDpi);
+        ASSERT_NO_FATAL_FAILURE(print_original(printer, 1, 1, {Scaling::None, false, c.name}));
+        const Picture sheet = render(host("C:\\Docs\\job.pdf"), kDpi);
 
         const auto expected = host("C:\\Docs\\expected.pdf");
         if (c.printed.empty())
@@ -282,12 +329,79 @@
         else
             pdftest::write_file(expected, pdftest::as_bytes(c.printed));
         const Picture want = render(expected, kDpi * c.unit);
-        ASSERT_GT(want.width, 0);
-        ASSERT_EQ(sheet.width, want.width);
-        ASSERT_EQ(sheet.height, want.height);
-        // An edge may fall a pixel apart where the two are placed by other
-        // numbers; what a page prints or leaves out is hundreds of pixels.
-        EXPECT_LE(differing(sheet, want), (want.width + want.height) / 4);
+        ASSERT_NO_FATAL_FAILURE(expect_same(sheet, want));
+    }
+}
+
+// A range of pages is one job with a sheet for each page of the range, in
+// the document's order.
+TEST_F(PrintedSheetTest, ARangeOfPagesPrintsASheetForEachPage) {
+    const std::string printer = paper(300, 300);
+    put("C:\\Docs\\original.pdf", pdftest::as_bytes(three_pages()));
+    const auto job = host("C:\\Docs\\job.pdf"), expected = host("C:\\Docs\\expected.pdf");
+    pdftest::run({"pdftocairo", "-pdf", host("C:\\Docs\\original.pdf").string(), expected.string()});
+    const struct {
+        const char* name;
+        int first, last, sheets;
+    } cases[] = {
+        {"the whole document", 1, 3, 3},
+        {"the last two pages", 2, 3, 2},
+        {"the middle page", 2, 2, 1},
+        {"a last page beyond the end", 2, 9, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(print_original(printer, c.first, c.last, {Scaling::None, false, c.name}));
+        Document printed;
+        ASSERT_EQ(printed.load_bytes(pdftest::read_file(job)), 1) << printed.load_problem();
+        ASSERT_EQ(printed.page_count(), c.sheets);
+        for (int i = 0; i < c.sheets; ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i + 1));
+            ASSERT_NO_FATAL_FAILURE(expect_same(render(job, 72, i + 1), render(expected, 72, c.first + i)));
+        }
+    }
+}
+
+// On paper of another size the page lies where its settings put it: the
+// place is given by hand, the sheet compared with the page drawn there.
+TEST_F(PrintedSheetTest, PaperOfAnotherSizeHoldsThePageWhereTheSettingsPutIt) {
+    const std::string printer = paper(300, 400);
+    const PaperSize size = printer_paper(printer);
+    const std::string small = "0 0 1 rg 60 40 30 20 re f 1 0 0 rg 120 100 20 10 re f";
+    const std::string large = "0 0 1 rg 40 40 80 60 re f 1 0 0 rg 400 300 60 40 re f";
+    const struct {
+        PrintSettings settings;
+        double llx, lly, width, height;  // the page's box
+        std::string content;
+        double left, bottom, right, top;  // where that box lies on the sheet
+    } cases[] = {
+        {{Scaling::None, false, "smaller, as it is"}, 50, 30, 200, 100, small, 0, 300, 200, 400},
+        {{Scaling::Fit, false, "smaller, fitted"}, 50, 30, 200, 100, small, 0, 250, 300, 400},
+        {{Scaling::Shrink, false, "smaller, not shrunk"}, 50, 30, 200, 100, small, 0, 300, 200, 400},
+        {{Scaling::Shrink, false, "larger, shrunk"}, 0, 0, 600, 400, large, 0, 200, 300, 400},
+        {{Scaling::None, true, "upright, centred"}, 50, 30, 100, 200, small, 100, 100, 200, 300},
+        {{Scaling::None, true, "lying, turned and centred"}, 50, 30, 200, 100, small, 100, 100, 200, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings.title);
+        const std::string box = "[" + numbers({c.llx, c.lly, c.llx + c.width, c.lly + c.height}) + "]";
+        put("C:\\Docs\\original.pdf", pdftest::as_bytes(plain_page(box, c.content)));
+        ASSERT_NO_FATAL_FAILURE(print_original(printer, 1, 1, c.settings));
+
+        // Two opposite corners of the box, taken to the sheet.
+        const Matrix m = place_on_paper(c.llx, c.lly, c.width, c.height, size.width, size.height, c.settings);
+        const double x1 = m.a * c.llx + m.c * c.lly + m.e, y1 = m.b * c.llx + m.d * c.lly + m.f;
+        const double x2 = x1 + m.a * c.width + m.c * c.height, y2 = y1 + m.b * c.width + m.d * c.height;
+        EXPECT_NEAR(std::fmin(x1, x2), c.left, 1);
+        EXPECT_NEAR(std::fmin(y1, y2), c.bottom, 1);
+        EXPECT_NEAR(std::fmax(x1, x2), c.right, 1);
+        EXPECT_NEAR(std::fmax(y1, y2), c.top, 1);
+
+        put("C:\\Docs\\expected.pdf",
+            pdftest::as_bytes(plain_page("[0 0 " + numbers({size.width, size.height}) + "]",
+                                         "q " + numbers({m.a, m.b, m.c, m.d, m.e, m.f}) + "cm " + c.content + " Q")));
+        ASSERT_NO_FATAL_FAILURE(
+            expect_same(render(host("C:\\Docs\\job.pdf"), 72), render(host("C:\\Docs\\expected.pdf"), 72)));
     }
 }
 
